The MIDI file reader tests leave much of its output unchecked. In the expected sequences, channel messages come from a single track, so nothing shows that two tracks are interleaved by time, or that format 2 tracks play together. Several message bytes are never compared, the length of the SMPTE file is not checked, and nearly every refusal passes without a look at the reason given. The case for a track claiming too many bytes also omits the two body bytes it means to include. Please cover these points and keep the existing checks at least as strict.

The reader promises three things that matter to whoever plays its result: the events are in time order, the length is the end of the longest track, and a refused file comes with a reason in `why`. The header states all three. The present tests touch each promise only lightly, so a reader that breaks one of them could still pass. I want the tests to pin the promises down while the reader itself stays untouched.

Time order is the largest gap. In the first test, track 1 holds only a tempo change and track 2 holds every channel message. The four expected events therefore all come from one track and are already in order there. A reader that simply appended the events of one track after those of another would return the same four events. The length has a similar problem: the note track is both the longest and the last, so a reader that took the end of the last track would also report 2500000.

To separate these cases I need two tracks that both carry notes and overlap. I put the longer track first in the file and let it start later. Its note is on at tick 96 and off at tick 288, and the track ends at tick 384. The shorter track is on at tick 0, off at tick 192, and ends there. At division 96 with no tempo event, 96 ticks take 500000 microseconds, which the first test already relies on before its tempo change.

The merged result is then 0x90 at 0, 0x91 at 500000, 0x90 at 1000000 and 0x91 at 1500000, with a length of 2000000. A reader that kept file order would return 500000, 1500000, 0 and 1000000, so the first comparison would fail. A reader that took the end of the last track would report 1000000 instead of 2000000. Both note-offs use running status, and the two tracks are on different channels, so a status byte that leaked from one track into the other would show up as well.

The header also says that the tracks of format 2 are played together, and neither of the two tests that check a sequence uses that format: one builds a format 1 file and the other a format 0 file. The same pair of tracks should give the same answer for formats 1 and 2, so I run the case for both in a loop, with a trace that names the format. I avoid two events on the same tick. The header promises time order but says nothing about ties, and a test should not turn an accident of the sort into a rule.

The second gap is the content of the messages. The first test compares the time of the first event but not its bytes, and it never looks at the status of the second event, although running status is what the test is named for. I add `expect_event`, which compares the time and all three bytes, and use it for the three note events. The second event then has to be 0x90, 0x3C, 0x00 at 500000, where today only the time and the zero velocity are compared. The program change keeps its separate checks on status and first data byte, because the header does not say what `data2` holds for a message with one data byte.

The SMPTE test gets the same treatment. Its track has a system exclusive message, then a delta of 480 ticks, the note, and the end of the track with a delta of zero. At 1000 ticks a second, both the note and the end fall at 480000 microseconds. Today only the time of the note is checked. I compare the full message 0x90, 0x3C, 0x40 and also expect `length_us` to be 480000, so the length is covered for this kind of division too.

The third gap is the reason for a refusal. The damaged-file test passes `&why` in every refused call, yet it reads the string only after the RIFF input. Checking the shared string later would not be enough, because a text left by an earlier call would hide a missing one. I therefore add `refusal`, which starts with an empty string and returns the reason, or an empty string if the file is read after all. One comparison with the empty string then demands both a refusal and a reason. I keep the exact text only for the RIFF input, since that is the only wording already fixed here, and tests should not freeze the others.

While going through those calls I notice a flaw in the oversized track case. The literal `"\x00\x90"` is added to a `std::string` as a C string, so it ends at its first byte and contributes nothing. The input today stops right after the claimed length 0x7FFFFFFF, with no track bytes at all. Building the tail with `bytes("00 90")` really adds the two bytes, so the claim is tested against a short body, as the comment above it intends. Truncation inside a track is already refused by the loop over `cut`, so this input should be refused as well.

The remaining risk is that I rely on the header's wording for the non-empty reason in each damaged case. The reader probably sets it on every failing path, but that has to be confirmed by running the tests. If one path left `why` empty, the reader would be breaking its own description. The opening comment of the test file should also mention merging and reasons, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The standard MIDI file reader: running status, tempo changes across tracks, SMPTE time, and
-// damaged or hostile files refused without reading past their end.
+// The standard MIDI file reader: running status, tempo changes across tracks, tracks merged by
+// time, SMPTE time, and damaged or hostile files refused with a reason and no read past their end.
 #include <gtest/gtest.h>
 
 #include "platform/audio/midi_file.h"
@@ -39,6 +39,21 @@
     return out;
 }
 
+// One message in full: its time and all three bytes.
+void expect_event(const MidiFileEvent& event, int64_t at_us, int status, int data1, int data2) {
+    SCOPED_TRACE(at_us);
+    EXPECT_EQ(event.at_us, at_us);
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.data1, data1);
+    EXPECT_EQ(event.data2, data2);
+}
+
+// The reason a file is refused with; empty if the file is read after all or no reason is given.
+std::string refusal(std::string_view file) {
+    std::string why;
+    return read_midi_file(file, &why) ? std::string() : why;
+}
+
 TEST(MidiFile, RunningStatusAndTempoMapAcrossTracks) {
     // Division 96. Track 1: tempo 1 s per quarter at tick 96. Track 2: C on at 0 and off at
     // 96 by running status (velocity 0), E on at 192 (at 1.5 s), program change, end at 288.
@@ -47,14 +62,30 @@
     auto sequence = read_midi_file(header(1, 2, 96) + tempo + notes);
     ASSERT_TRUE(sequence);
     ASSERT_EQ(sequence->events.size(), 4u);
-    EXPECT_EQ(sequence->events[0].at_us, 0);
-    EXPECT_EQ(sequence->events[1].at_us, 500000);
-    EXPECT_EQ(sequence->events[1].data2, 0);
-    EXPECT_EQ(sequence->events[2].at_us, 1500000);
-    EXPECT_EQ(sequence->events[2].data1, 0x40);
+    expect_event(sequence->events[0], 0, 0x90, 0x3C, 0x60);
+    expect_event(sequence->events[1], 500000, 0x90, 0x3C, 0x00);
+    expect_event(sequence->events[2], 1500000, 0x90, 0x40, 0x60);
     EXPECT_EQ(sequence->events[3].status, 0xC1);
     EXPECT_EQ(sequence->events[3].data1, 5);
     EXPECT_EQ(sequence->length_us, 2500000);
+}
+
+TEST(MidiFile, TracksAreMergedByTime) {
+    // The longer track comes first in the file but starts later: on at 96, off at 288, end at
+    // 384. The shorter one is on at 0, off at 192 and ends there. No tempo: 0.5 s per quarter.
+    std::string longer = chunk("MTrk", bytes("60 91 43 50 81 40 43 00 60 FF 2F 00"));
+    std::string shorter = chunk("MTrk", bytes("00 90 3C 40 81 40 3C 00 00 FF 2F 00"));
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        auto sequence = read_midi_file(header(format, 2, 96) + longer + shorter);
+        ASSERT_TRUE(sequence);
+        ASSERT_EQ(sequence->events.size(), 4u);
+        expect_event(sequence->events[0], 0, 0x90, 0x3C, 0x40);
+        expect_event(sequence->events[1], 500000, 0x91, 0x43, 0x50);
+        expect_event(sequence->events[2], 1000000, 0x90, 0x3C, 0x00);
+        expect_event(sequence->events[3], 1500000, 0x91, 0x43, 0x00);
+        EXPECT_EQ(sequence->length_us, 2000000);
+    }
 }
 
 TEST(MidiFile, SmpteDivisionAndSkippedChunks) {
@@ -63,26 +94,26 @@
     auto sequence = read_midi_file(header(0, 1, 0xE728) + chunk("XFIH", "junk") + track);
     ASSERT_TRUE(sequence);
     ASSERT_EQ(sequence->events.size(), 1u);
-    EXPECT_EQ(sequence->events[0].at_us, 480000);  // 480 ticks after the system exclusive
+    // 480 ticks after the system exclusive, and the track ends with it.
+    expect_event(sequence->events[0], 480000, 0x90, 0x3C, 0x40);
+    EXPECT_EQ(sequence->length_us, 480000);
 }
 
 TEST(MidiFile, DamagedFilesAreRefused) {
     std::string good =
         header(0, 1, 96) + chunk("MTrk", bytes("00 90 3C 40 60 80 3C 40 00 FF 2F 00"));
     ASSERT_TRUE(read_midi_file(good));
-    std::string why;
     for (std::size_t cut = 0; cut < good.size() - 4; ++cut) {
         std::string damaged = good.substr(0, cut);
-        EXPECT_FALSE(read_midi_file(damaged, &why)) << cut;
+        EXPECT_NE(refusal(damaged), "") << cut;
     }
-    EXPECT_FALSE(read_midi_file("RIFF....WAVEfmt ", &why));
-    EXPECT_EQ(why, "not a standard MIDI file");
+    EXPECT_EQ(refusal("RIFF....WAVEfmt "), "not a standard MIDI file");
     // A track that claims far more bytes than there are.
-    EXPECT_FALSE(read_midi_file(header(0, 1, 96) + "MTrk" + be(0x7FFFFFFF, 4) + "\x00\x90", &why));
+    EXPECT_NE(refusal(header(0, 1, 96) + "MTrk" + be(0x7FFFFFFF, 4) + bytes("00 90")), "");
     // A data byte with no status before it, and a length quantity that never ends.
-    EXPECT_FALSE(read_midi_file(header(0, 1, 96) + chunk("MTrk", bytes("00 3C 40")), &why));
-    EXPECT_FALSE(read_midi_file(header(0, 1, 96) + chunk("MTrk", bytes("FF FF FF FF FF")), &why));
-    EXPECT_FALSE(read_midi_file(header(0, 1, 0), &why));  // division 0
+    EXPECT_NE(refusal(header(0, 1, 96) + chunk("MTrk", bytes("00 3C 40"))), "");
+    EXPECT_NE(refusal(header(0, 1, 96) + chunk("MTrk", bytes("FF FF FF FF FF"))), "");
+    EXPECT_NE(refusal(header(0, 1, 0)), "");  // division 0
 }
 
 }  // namespace
